The cloud recognizer's time-out tests cover a 40 s take, a clean-up held to its 1.5 s minimum, and a clean-up that gets the whole 6 s. Two ordinary cases are missing. One is a short take whose transcription hangs, which should fail with the time-out message after 6 s. The other is a transcription that uses 4 of its 6 s, so that the clean-up should get the remaining 2 s and then fall back to the transcript. Please cover both, and make the exact moment at which a hanging call ends easy to state in these tests. The existing checks must stay as strict as they are.

The present time-out tests follow one pattern three times. They advance the fake scheduler to 0.1 s before the expected end, let the event loop run for 20 ms, check that the probe is not done, advance the last 0.1 s and then wait at most 2000 ms for the probe. The pattern is sound, but the moment under test never stands in the code as one number. The reader has to add 10.4 and 0.1, 1.4 and 0.1, or 5.9 and 0.1 to find it.

That awkwardness also makes another case costly, since each one needs five lines before it says anything new. Two cases are worth having. The time-out of the transcription itself is driven with a 40 s take, where the limit is 10.5 s. In the clean-up test, one call has 5 of its 6 s used up, so the 1.5 s minimum decides, and the other has used no fake time at all, so the full 6 s apply. Neither clean-up call shows the subtraction giving a value strictly between those two limits.

I add one fixture member, `endsAfter`, which takes the probe and the number of seconds from now at which the call should end. It performs the same steps as before, including the check that the call is still running 0.1 s early. That check stays an `EXPECT_FALSE`, now with a message that names the expected moment, so ending too early still fails the test. The member returns the result of the 2000 ms wait, and each caller wraps it in `ASSERT_TRUE`. I want that fatal check in the test body, because `get()` and the failure message are only meaningful once the probe is done, and a fatal assertion inside a helper would only leave the helper.

The alternative is a table of take lengths and limits looped over the whole time-out test. I decide against it because that test also checks the abandoned connection count and the request count, and both would need resetting or offsetting on every pass. A helper for the timing alone leaves those checks as they are and also serves the clean-up test, where the surrounding steps differ.

For the short take I reuse the recognizer and the hanging transcription route after the 40 s case. I clear the recorded requests, start a 3 s take and wait until the server has one transcription request. With `endsAfter(shortTake, 6)` the clock moves 5.9 s, the call must still be running, and after another 0.1 s it must end. If the limit were wrongly 10.5 s here too, the wait would run out and the assertion would fail. The error must again be a `CloudASR::Failure` with the message "云端太慢，已超时". The `tmpIsEmpty()` check that closes the test now comes after both takes, so a WAV file left behind by either one is caught.

For the in-between clean-up I start another 3 s take and advance 4.0 s at once, before the event loop has delivered the transcription, just as the existing case does with 5.0 s. The clean-up then has 6 minus 4, which is 2 s. `endsAfter(partial, 2)` expects it to be running at 1.9 s and finished at 2 s, with "嗯我们走吧" as the result. A clean-up that always got its 1.5 s minimum would be done at 1.9 s and fail the early check. One that always got 6 s would still be running after 2 s and fail the wait.

Computing `seconds - 0.1` and then adding 0.1 can leave a tiny floating-point difference from the intended moment. This does no harm, because `FakeScheduler::advance` fires timers that are due within 1e-9 s of its target. The 20 ms of real waiting stays, since an early ending would need the event loop to run before the probe could show it.

The three existing cases keep their limits of 10.5, 1.5 and 6 s. The remark that the request is aborted and not left to its own time-out moves to the helper, because it explains the short real wait there. I expect both new cases to pass with the recognizer as it is, since they combine limits that the neighbouring checks already rely on.

@@ -65,6 +65,17 @@
     }
 
     bool tmpIsEmpty() const { return QDir(tmp.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Moves the time to `seconds` from now, where a hanging call should end. Expects it to be still running
+    // 0.1 s before, and returns whether it is done then: at once, because the request is aborted, not left
+    // to its own time-out.
+    bool endsAfter(TaskProbe<QString>& probe, double seconds) {
+        scheduler.advance(seconds - 0.1);
+        QTest::qWait(20);
+        EXPECT_FALSE(probe.done()) << "ended before " << seconds << " s";
+        scheduler.advance(0.1);
+        return probe.wait(2000);
+    }
 
     static FakeOpenAI::Response hang() {
         FakeOpenAI::Response r;
@@ -288,16 +299,21 @@
     TaskProbe<QString> probe(r.recognize(clipOf(40), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(transcriptions) == 1; }));
     EXPECT_FALSE(tmpIsEmpty()); // the WAV file exists while the request runs
-    scheduler.advance(10.4);
-    QTest::qWait(20);
-    EXPECT_FALSE(probe.done());
-    scheduler.advance(0.1);        // 10.5 s for a 40 s take
-    ASSERT_TRUE(probe.wait(2000)); // at once: the request is aborted, not left to its own time-out
+    ASSERT_TRUE(endsAfter(probe, 10.5)); // for a 40 s take
     const auto failure = probe.errorAs<CloudASR::Failure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "云端太慢，已超时");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; })); // the losing request was cancelled
     EXPECT_EQ(server.count(transcriptions), 1);                            // and never retried
+
+    // A short take has the minimum of 6 s.
+    server.clearRequests();
+    TaskProbe<QString> shortTake(r.recognize(clipOf(3), {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(transcriptions) == 1; }));
+    ASSERT_TRUE(endsAfter(shortTake, 6));
+    const auto shortFailure = shortTake.errorAs<CloudASR::Failure>();
+    ASSERT_TRUE(shortFailure);
+    EXPECT_EQ(shortFailure->message(), "云端太慢，已超时");
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -326,11 +342,7 @@
     TaskProbe<QString> probe(r.recognize(clipOf(3), {}));
     scheduler.advance(5.0); // transcription "takes" 5 of its 6 s
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(completions) == 1; }));
-    scheduler.advance(1.4); // the clean-up still has its minimum of 1.5 s
-    QTest::qWait(20);
-    EXPECT_FALSE(probe.done());
-    scheduler.advance(0.1);
-    ASSERT_TRUE(probe.wait(2000));
+    ASSERT_TRUE(endsAfter(probe, 1.5)); // the clean-up still has its minimum of 1.5 s
     EXPECT_EQ(probe.get(), "嗯我们走吧");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; }));
 
@@ -338,12 +350,16 @@
     server.clearRequests();
     TaskProbe<QString> quick(r.recognize(clipOf(3), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(completions) == 1; }));
-    scheduler.advance(5.9);
-    QTest::qWait(20);
-    EXPECT_FALSE(quick.done());
-    scheduler.advance(0.1);
-    ASSERT_TRUE(quick.wait(2000));
+    ASSERT_TRUE(endsAfter(quick, 6));
     EXPECT_EQ(quick.get(), "嗯我们走吧");
+
+    // In between, the clean-up gets just the rest.
+    server.clearRequests();
+    TaskProbe<QString> partial(r.recognize(clipOf(3), {}));
+    scheduler.advance(4.0); // transcription "takes" 4 of its 6 s
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(completions) == 1; }));
+    ASSERT_TRUE(endsAfter(partial, 2));
+    EXPECT_EQ(partial.get(), "嗯我们走吧");
     EXPECT_TRUE(tmpIsEmpty());
 }
 
